CSceneGraph3d spells out the same small steps several times. GetAt and GetTexture repeat one range check, Free deletes and empties its two arrays with twin loops, and the TYPE_MESH3D test with its cast to CMesh3d stands separately in ForEachMesh, SetNormalBindingAll and SetUseMeshColorAll. The bulk operations built on ForEachMesh each wrap a single member call in a lambda. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a pure cleanup: results, deletion order, visiting order and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. GetAt and GetTexture both return null when i is negative or not below GetSize, and otherwise return the array slot. The two bodies differ only in the member they read. Free does the same with ownership: it deletes every texture and calls RemoveAll on the texture array, then does exactly that for the objects. Whoever touches one copy has to remember the other.

The copy that matters most is the triangle mesh test. The static_cast to CMesh3d is only valid after GetType has returned TYPE_MESH3D, so the test and the cast form one rule. Today that rule is written in ForEachMesh, again in SetNormalBindingAll and a third time in SetUseMeshColorAll. I want the unchecked cast to exist in a single place, directly beside the test that justifies it.

For the arrays I can use two small file-local templates over CArray3d, one that reads an element with the range check and one that deletes the elements and empties the array. CArray3d itself documents that it never deletes what it points to and that owners do so explicitly, so the deleting helper belongs with the scene, which is the owner, and not in the array class. Keeping both in this source file also means that no header changes. The reading helper takes a const array, because both getters are const, and the const operator[] already returns a plain element pointer.

For the meshes I add a helper, AsMesh, that returns the object as a CMesh3d pointer, or null when its type is another one. ForEachMesh, SetNormalBindingAll and SetUseMeshColorAll then all ask the same question. I considered a dynamic_cast to CMesh3d instead, but that would accept any class derived from CMesh3d whatever its GetType returns. There is a separate TYPE_TILING_MESH3D code, so such a class probably exists or has existed, and the exact type comparison has to stay.

The five callers of ForEachMesh each pass a lambda whose whole body is one member call, and two of those lambdas capture an int just to forward it. I let ForEachMesh take a pointer to a CMesh3d member function plus the arguments to pass on, so a caller reads as the operation it applies. The functions involved are not overloaded in CMesh3d, so taking their addresses is unambiguous. Show is virtual, and a call through a member pointer still dispatches virtually, exactly as mesh->Show(visible) does. BuildAdjacency returns an int that is ignored today and stays ignored.

SetNormalBindingAll and SetUseMeshColorAll cannot simply become ForEachMesh calls. The first has an else branch that rebuilds the display list of every object that is not a triangle mesh, and the second has a branch for quad and polygon meshes. Splitting either into two passes over the list would change the order in which objects are handled and would repeat the type test in negated form. They keep their single loop and only swap the test and cast for the shared helper. In SetUseMeshColorAll the pointer from the dynamic_cast gets the name sceneMesh, because mesh is still in scope in the else branch and would otherwise be shadowed.

Take a scene with two textures. GetTexture(1) passes the check and returns the second texture, while GetTexture(2) fails because 2 >= 2 and returns null; GetTexture(-1) returns null as well. With the shared helper the comparisons are the same two, so the three answers are the same. GetAt behaves identically for objects, including an empty list, where index 0 already gives null.

Now take a list holding a triangle mesh followed by a quad mesh and call SetNormalBindingAll(0). At present the first object has type 8, is cast and receives SetNormalBinding(0), and the second has type 10 and gets glBuildList. Afterwards AsMesh gives a pointer for the first and null for the second, so the same two calls happen in the same order. SetUseMeshColorAll(1) on that list still sets m_UseMeshColor to 1 on the first object and reaches the second through CSceneMesh3d.

Two details need care. In Free the order must remain texture names, then textures, then objects, then m_ListDone set to 0, so the two helper calls go exactly where the loops stand. In SetUseMeshColorAll, GetType now runs twice per object, once for the local type and once inside AsMesh. It is a cheap virtual query that returns a constant for CMesh3d, so I accept that in exchange for a single cast.

The scene graph test already calls all the bulk operations, which means that the member pointer calls are compiled and run there. What a test should pin down is a mixed list: a triangle mesh changes its flag or binding, while an object of another type is skipped by ShowAll and gets glBuildList from SetNormalBindingAll. Indices -1 and GetSize on both getters, plus empty arrays after Free, cover the array helpers. No caller has to change, since every public signature stays the same.

@@ -19,9 +19,14 @@
 // Objects and textures
 //////////////////////////////////////////////////////////////////////
 
+// Element i of an array, or null when i is out of range.
+template <class T> static T* ElementAt(const CArray3d<T>& elements, int i) {
+  if (i < 0 || i >= elements.GetSize()) return nullptr;
+  return elements[i];
+}
+
 CObject3d* CSceneGraph3d::GetAt(int i) const {
-  if (i < 0 || i >= m_ArrayObject.GetSize()) return nullptr;
-  return m_ArrayObject[i];
+  return ElementAt(m_ArrayObject, i);
 }
 
 CObject3d* CSceneGraph3d::FindObjectOfType(int type) const {
@@ -47,8 +52,7 @@
 }
 
 CTextureImage* CSceneGraph3d::GetTexture(int i) const {
-  if (i < 0 || i >= m_ArrayTexture.GetSize()) return nullptr;
-  return m_ArrayTexture[i];
+  return ElementAt(m_ArrayTexture, i);
 }
 
 int CSceneGraph3d::FindTexture(const std::string& fileName, int& index) const {
@@ -74,12 +78,16 @@
   m_NbIndexTexture = 0;
 }
 
+// Deletes every element of an array the scene owns, then empties the array.
+template <class T> static void DeleteElements(CArray3d<T>& elements) {
+  for (T* element : elements) delete element;
+  elements.RemoveAll();
+}
+
 void CSceneGraph3d::Free() {
   DeleteTextureNames();
-  for (CTextureImage* texture : m_ArrayTexture) delete texture;
-  m_ArrayTexture.RemoveAll();
-  for (CObject3d* object : m_ArrayObject) delete object;
-  m_ArrayObject.RemoveAll();
+  DeleteElements(m_ArrayTexture);
+  DeleteElements(m_ArrayObject);
   // a refilled scene must upload its own textures on the next draw
   m_ListDone = 0;
 }
@@ -88,12 +96,19 @@
 // Bulk operations
 //////////////////////////////////////////////////////////////////////
 
-// Calls f on every triangle mesh of the list.
-template <class F> static void ForEachMesh(CArray3d<CObject3d>& objects, F f) {
+// The object as a triangle mesh, or null when its type is another one.
+static CMesh3d* AsMesh(CObject3d* object) {
+  return object->GetType() == TYPE_MESH3D ? static_cast<CMesh3d*>(object) : nullptr;
+}
+
+// Calls a member function of CMesh3d, with the arguments given, on every triangle mesh of the
+// list.
+template <class F, class... Args>
+static void ForEachMesh(CArray3d<CObject3d>& objects, F operation, Args... args) {
   // Only TYPE_MESH3D objects are visited; quad, polygon and other objects are skipped by every
   // caller of this helper.
   for (CObject3d* object : objects)
-    if (object->GetType() == TYPE_MESH3D) f(static_cast<CMesh3d*>(object));
+    if (CMesh3d* mesh = AsMesh(object)) (mesh->*operation)(args...);
 }
 
 void CSceneGraph3d::SetModifiedAll() {
@@ -101,27 +116,27 @@
 }
 
 void CSceneGraph3d::BuildAdjacencyAll() {
-  ForEachMesh(m_ArrayObject, [](CMesh3d* mesh) { mesh->BuildAdjacency(); });
+  ForEachMesh(m_ArrayObject, &CMesh3d::BuildAdjacency);
 }
 
 void CSceneGraph3d::CalculateNormalPerFaceAll() {
-  ForEachMesh(m_ArrayObject, [](CMesh3d* mesh) { mesh->CalculateNormalPerFace(); });
+  ForEachMesh(m_ArrayObject, &CMesh3d::CalculateNormalPerFace);
 }
 
 void CSceneGraph3d::CalculateNormalPerVertexAll() {
-  ForEachMesh(m_ArrayObject, [](CMesh3d* mesh) { mesh->CalculateNormalPerVertex(); });
+  ForEachMesh(m_ArrayObject, &CMesh3d::CalculateNormalPerVertex);
 }
 
 void CSceneGraph3d::ShowAll(int visible) {
-  ForEachMesh(m_ArrayObject, [visible](CMesh3d* mesh) { mesh->Show(visible); });
+  ForEachMesh(m_ArrayObject, &CMesh3d::Show, visible);
 }
 
 void CSceneGraph3d::SetNormalBindingAll(int binding) {
   for (CObject3d* object : m_ArrayObject) {
     // Objects other than triangle meshes have no normal binding here; they rebuild their display
     // list instead.
-    if (object->GetType() == TYPE_MESH3D)
-      static_cast<CMesh3d*>(object)->SetNormalBinding(binding);
+    if (CMesh3d* mesh = AsMesh(object))
+      mesh->SetNormalBinding(binding);
     else
       object->glBuildList();
   }
@@ -130,19 +145,19 @@
 void CSceneGraph3d::SetColorBindingAll(int binding) {
   // Marks every object modified, not only the meshes whose binding changes.
   SetModifiedAll();
-  ForEachMesh(m_ArrayObject, [binding](CMesh3d* mesh) { mesh->SetColorBinding(binding); });
+  ForEachMesh(m_ArrayObject, &CMesh3d::SetColorBinding, binding);
 }
 
 void CSceneGraph3d::SetUseMeshColorAll(int use) {
   SetModifiedAll();
   for (CObject3d* object : m_ArrayObject) {
     const int type = object->GetType();
-    if (type == TYPE_MESH3D) {
-      static_cast<CMesh3d*>(object)->m_UseMeshColor = use;
+    if (CMesh3d* mesh = AsMesh(object)) {
+      mesh->m_UseMeshColor = use;
     } else if (type == TYPE_QUAD_MESH || type == TYPE_POLYGON_MESH) {
       // dynamic_cast is needed because CSceneMesh3d is a separate base beside CObject3d; a failed
       // cast skips the object.
-      if (auto* mesh = dynamic_cast<CSceneMesh3d*>(object)) mesh->SetUseMeshColor(use);
+      if (auto* sceneMesh = dynamic_cast<CSceneMesh3d*>(object)) sceneMesh->SetUseMeshColor(use);
     }
   }
 }
